When several condemned files lead to one notification, a subject or body that uses %FILE%, %DETECTION%, %FINAL_ACTION% or %ACTION% directly shows only the values of the last file. An administrator or recipient reading that mail believes that one file was affected, although several were. These tokens should name the distinct values of all condemned files, on one line and in the order in which the files were handled. The lists need a sensible length limit and a mark where values were left out. Notifications about a single file, and the filter information lines, must read as they do today.

SendNotification with a rule index fills one token table from all entries of m_logItems and hands it to its overload. Inside the loop it writes the file name, the detection name and the action text of the current item into the entries 1, 6, 4 and 5. It then appends one line per item to each of the four filter information texts. The per-item entries are overwritten on every pass, and nothing touches them again before the table is passed on.

That is the cause of the problem. The comment in the loop already says it: the entries keep the last item's values, so a body that uses %FILE% directly shows the last file. The filter information does not suffer from this, because each line is formed while the entries still describe its own item. Only a subject or body that uses the four tokens directly gets a value that silently stands for the whole set.

Take three items with the files a.exe, b.exe and c.exe, and a body "Removed: %FILE%". Today the table leaves the loop with c.exe in entry 1, so the body reads "Removed: c.exe". With the lists it reads "Removed: a.exe, b.exe, c.exe". If the detections of these files are X, Y and X, %DETECTION% gives "X" today and "X, Y" afterwards.

The table therefore has to serve two purposes, one after the other. During the loop the four entries must keep holding one item, because the filter information messages are filled from them and each line has to speak of its own file. After the loop the same entries must hold the collected lists, because the overload fills the subjects and bodies from them. I collect the lists beside the table and write them into it only when the loop is done.

Appending to tokens[1].value directly inside the loop looks shorter, but it would be wrong. The second filter information line would then name a.exe and b.exe, and the third would name all three files. A second table for the subjects and bodies would also work, but it would repeat every row that does not depend on an item. Overwriting three values in four entries after the loop is the smaller step.

The collecting goes into a small class, ListedValues, in the anonymous namespace. It keeps the text, the set of values already taken and whether the list is closed. The header declares nothing for it and does not need to, since no other file has a use for it. Three instances are enough, because %FINAL_ACTION% and %ACTION% receive the same text today and can share one list.

I list distinct values and not one value per item. Files under one rule often share an action, and "deleted, deleted, deleted" tells the reader nothing. The same holds for a detection name found in several files. The price is that the positions in the file list and in the detection list do not correspond. A text that must pair a file with its detection already has the filter information for that purpose, with its line per item.

The separator is a comma and a blank, not a line end. The same table fills subjects as well as bodies, and a subject should not gain line breaks from a list. A file name that itself contains a comma makes the list slightly ambiguous to read, but no name is lost, and I prefer that to quoting, which would change the text for a single file.

A single item must give exactly what it gives now. The first value is therefore stored whole, without a separator and without any length check, so a file name longer than the limit still comes through unchanged. Empty values are skipped, so a missing name leaves no stray separator. If every value is empty, the list is empty too, which is also what the entry holds today in that case.

The list needs a bound, because a mail may carry many condemned files. The filter information texts already stop at kMaxFilterInformation, which is 4096 bytes, but that is far too long for something that may stand in a subject. I choose 512 bytes. A further value is taken only if the text, the separator and the value together do not exceed that limit. Otherwise ", ..." is appended and the list is closed, so the mark itself may go a few bytes beyond 512.

With three different file names of 200 bytes each, the first gives 200 bytes and the second brings the text to 402. The third would bring it to 604, so the list ends with ", ..." at 407 bytes. A short fourth name would still fit, but it is not taken, since the mark has to be the end of the list. Only whole values are left out, so the cut never falls inside a multibyte character. A repeated value cannot trigger the mark, because the check for values already seen comes first.

The entries are addressed by bare numbers today, and a comment warns that the order of the rows depends on them. Writing the lists back would add four more such numbers. I give the positions names in an enum that follows the order of the table, and a static_assert checks that the table has exactly as many rows as the enum expects. The assertion catches a row added or removed on one side only. It does not catch two swapped rows, so the comment keeps that warning.

The guard on an empty m_logItems and on ruleIndex stays as it is, and so does the call to the overload. The lists cover all log items, the same set that feeds the filter information, so the two parts of a mail agree about which files they describe. The comments that describe a last-item value have to change with the behaviour. The token names do not change, so existing notification texts work without being rewritten.

A test should send a notification for three items and pin that the body names all three files in order, while each filter information line still names just one. A second case with one item should pin that the subject and body equal today's text. Further cases worth having are a repeated detection name, which must appear once, and a set of long names, which must end with the mark and contain no partial name. Whether the existing tests have a fixture that reads the sent mail still has to be checked.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <memory>
+#include <set>
 
 #include "KvActionHandle.h"
 #include "KvBoundedText.h"
@@ -32,7 +33,8 @@
 
 // Reports what was done about condemned files, as log records and as mail. GenerateZELKLog writes
 // a record for each entry of m_logItems that has a valid rule. SendNotification with a rule index
-// turns the same entries into a token table and passes it to its overload, which chooses the
+// turns the same entries into a token table, in which %FILE%, %DETECTION% and the two action tokens
+// list the distinct values of the entries, and passes it to its overload, which chooses the
 // recipients from the rule's action bits; SendNotificationByMail then fills the texts through
 // TokenReplace and sends them. m_logItems and m_rules must therefore be filled before either is
 // called.
@@ -52,6 +54,27 @@
 // Bit in the KvDNCheck flags that makes an address count as internal, for senders and recipients
 // alike.
 const uint32_t kLocalDomain = 0x10;
+// A list of token values takes no further value that would make it longer than this many bytes. It
+// is far below kMaxFilterInformation because a subject may hold such a list.
+const size_t kMaxListedValues = 512;
+
+// The positions in the token table of SendNotification, in the order of its rows.
+enum TokenPosition {
+  kTokenServer = 0,
+  kTokenFile,
+  kTokenMatchingFilter,
+  kTokenScanTime,
+  kTokenFinalAction,
+  kTokenAction,
+  kTokenDetection,
+  kTokenRuleName,
+  kTokenRuleNumber,
+  kTokenAdminInformation,
+  kTokenInternalInformation,
+  kTokenExternalInformation,
+  kTokenOwnerInformation,
+  kTokenEnd  // the null token
+};
 
 void Copy(char* out, size_t size, const std::string& text) { kv_strncpy(out, text.c_str(), size, (size_t)-1); }
 
@@ -70,6 +93,31 @@
   }
   return text;
 }
+
+// The distinct values that one token takes over the log items, in the order of the items. The
+// separator holds no line end, because a subject may use the token as well as a body.
+class ListedValues {
+ public:
+  // The first value is taken whole whatever its length, so a single item gives exactly its own
+  // value. The first further value that does not fit is replaced by "..." and closes the list.
+  void Add(const std::string& value) {
+    if (m_closed || value.empty() || !m_seen.insert(value).second) return;
+    if (m_text.empty()) {
+      m_text = value;
+      return;
+    }
+    std::string addition = ", " + value;
+    m_closed = m_text.size() + addition.size() > kMaxListedValues;
+    if (m_closed) addition = ", ...";
+    m_text += addition;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::set<std::string> m_seen;
+  bool m_closed = false;
+};
 
 std::string NotifyActionText(int action) {
   switch (action) {
@@ -146,12 +194,13 @@
 }
 
 // ruleIndex selects the subjects, bodies and action bits, while the filter information is built
-// from all log items, each with the messages of its own rule.
+// from all log items, each with the messages of its own rule. The lists that %FILE%, %DETECTION%,
+// %FINAL_ACTION% and %ACTION% give in a subject or body cover all log items too.
 int ZELKActionHandler::SendNotification(KvMailMessage* mail, int ruleIndex) {
   if (m_logItems.empty() || ruleIndex < 0 || ruleIndex >= static_cast<int>(m_rules.size())) return 0;
   const KvZELKHelper::SCAN_INFO& rule = m_rules[ruleIndex];
-  // The loop below fills entries by position (1, 4, 5, 6 and 9 to 12), so the order here must not
-  // change without it. The null token ends the table for TokenReplace.
+  // The code below fills entries by TokenPosition, so the order here must not change without that
+  // enum. The null token ends the table for TokenReplace.
   TOKEN_ENTRY tokens[] = {{"%SERVER%", ServerName()},
                           {"%FILE%", ""},
                           {"%MATCHING_FILTER%", CatalogueText(kMsgFilterName)},
@@ -166,20 +215,29 @@
                           {"%EXTERNAL_FILTER_INFORMATION%", ""},
                           {"%OWNER_FILTER_INFORMATION%", ""},
                           {nullptr, ""}};
+  static_assert(sizeof tokens / sizeof tokens[0] == kTokenEnd + 1, "TokenPosition must match the token table");
+  ListedValues files, detections, actions;
   for (const LOG_ITEM& item : m_logItems) {
-    // Entries 1, 4, 5 and 6 hold one item at a time and keep the last item's values after the
-    // loop. A body that uses %FILE% directly therefore shows the last file, while the filter
-    // information gathers a line per item up to its size limit.
-    tokens[1].value = item.fileName;
-    tokens[6].value = GetVirusName(item.fileName, item.size, item.ruleIndex);
-    tokens[4].value = NotifyActionText(item.action);
-    tokens[5].value = tokens[4].value;
+    // Inside the loop the file, detection and action entries hold one item at a time, so that each
+    // line of the filter information speaks of its own file.
+    tokens[kTokenFile].value = item.fileName;
+    tokens[kTokenDetection].value = GetVirusName(item.fileName, item.size, item.ruleIndex);
+    tokens[kTokenFinalAction].value = NotifyActionText(item.action);
+    tokens[kTokenAction].value = tokens[kTokenFinalAction].value;
+    files.Add(tokens[kTokenFile].value);
+    detections.Add(tokens[kTokenDetection].value);
+    actions.Add(tokens[kTokenFinalAction].value);
     const KvZELKHelper::RULE_CFG& cfg = m_rules[item.ruleIndex].ruleCfg;
-    AppendFilterInformation(&tokens[9].value, TokenReplace(cfg.zelkAdminMessage, tokens));
-    AppendFilterInformation(&tokens[10].value, TokenReplace(cfg.zelkInternalMessage, tokens));
-    AppendFilterInformation(&tokens[11].value, TokenReplace(cfg.zelkExternalMessage, tokens));
-    AppendFilterInformation(&tokens[12].value, TokenReplace(cfg.zelkOwnerMessage, tokens));
-  }
+    AppendFilterInformation(&tokens[kTokenAdminInformation].value, TokenReplace(cfg.zelkAdminMessage, tokens));
+    AppendFilterInformation(&tokens[kTokenInternalInformation].value, TokenReplace(cfg.zelkInternalMessage, tokens));
+    AppendFilterInformation(&tokens[kTokenExternalInformation].value, TokenReplace(cfg.zelkExternalMessage, tokens));
+    AppendFilterInformation(&tokens[kTokenOwnerInformation].value, TokenReplace(cfg.zelkOwnerMessage, tokens));
+  }
+  // The subjects and bodies speak of all items, so from here on the same entries hold the lists.
+  tokens[kTokenFile].value = files.Text();
+  tokens[kTokenDetection].value = detections.Text();
+  tokens[kTokenFinalAction].value = actions.Text();
+  tokens[kTokenAction].value = actions.Text();
   return SendNotification(mail, rule, tokens);
 }
 
